The tests for replacing the key expression of an open index leave three behaviours unproven. "The area goes to the top" is checked only where the first record in key order is also record 1, so a plain jump to record 1 would pass. No test closes the table and opens it again to show that the keys then come from the key text in the file. A unique index is not tried either, although the new expression decides which records count as duplicates. Please cover these three cases, and check that a refused replacement leaves the second index alone too.

The statement under test makes an index take its keys from a supplied block, while the key text in the file stays as it was. The fixture creates a table with the names B, a and C, builds two indexes on NAME, opens the table with `use_table`, and opens those indexes through the same opcodes that a USE statement runs. That is a good base, but its data hides some differences that matter.

The clearest one is the position after the statement. The check near the end of the last test expects `record_number()` to be 1. In byte order the keys run B, C, a, so the records run 1, 3, 2, and the first record in key order is also the first one in the file. An implementation that ignored the master index and went to record 1 would satisfy that check just as well as one that goes to the top in key order.

To separate the two, I need a record that is late in the file and first in the master index. Replacing the key of the first index with `UPPER(NAME)` and appending "a" gives that. Record 4 gets the key "A" there, so the order is 4, 1, 3, 2. The second index still uses `NAME`, puts "a" after the existing "a", and gives 1, 3, 2, 4. A jump to record 1 now fails, and so does taking the top from the second index.

From that state I go to the bottom, which is record 2 in the master order, and run the statement once for each index number. Both runs must land on record 4. The run for index 2 is the more interesting one, because the index being changed is not the one that orders the area. Asserting record 2 first also proves that the statement really moves the area, so the check cannot pass merely because the area stood on record 4 already.

The second gap is the lifetime of the replacement. The new expression belongs to the open index, and only the original key text is in the file. So after `close_area(0)` and a fresh open, an append should be keyed by plain `NAME` again, while keys already written under the other expression stay where they are. With `UPPER(NAME)` in force, appending "b" as record 4 gives 1, 4, 3, 2 in the first index. After reopening, the same order must come back from the file. A second "b", record 5, then gets the lower-case key and goes to the end: 1, 4, 3, 2, 5. Had the replacement survived, record 5 would stand right after record 4.

That case needs the opening sequence twice, and today it sits inline at the end of `SetUp`. I move it into a helper, `open_area`, whose default argument names the same two files in the same order. Existing tests therefore start from the same state, and reopening cannot drift away from the first opening. Copying those statements into the test would also work, but then two copies would have to agree on the file order for `order(1)` to mean the same index before and after.

The third gap is a unique index. Whether an appended record gets an entry depends on its key being equal to one already present, so the replaced expression decides it. With `NAME`, appending "b" to B, a, C adds an entry, because "b" and "B" are different keys. With `UPPER(NAME)` the key is "B", record 1 already holds it, and the order stays 1, 3, 2. Appending "d" as record 5 then gives "D", which is new and falls between "C" and "a": 1, 3, 5, 2. The second append matters, because otherwise an index that had simply stopped taking keys would pass.

For this I let `SetUp` build one more file, `C:\UNIQUE`, in the same loop as the others, and set the unique option for that name alone. It is built but not opened by default, so the index numbers in the other tests do not move. The unique test closes the area and opens the table with that one file, which is why the helper accepts a list of files. Opening it as a third index everywhere would be wrong, because the last test relies on index number 3 being missing.

There is one trap in reopening after a replacement. `replace_key` fills `g_clauses.condition` and `g_clauses.flag_word` and leaves them filled. The opening opcodes read the same clause structure, and I have not established whether they look at either member. Rather than rely on that, I have `replace_key` save both values and restore them after the statement returns. If the statement raises an error, the values stay as the statement left them, just as today. That is harmless here, since the reopening case raises no error before it opens the table again.

The last test also deserves one more check. It asks for an index that does not exist, then offers index 1 a block that is too long, and afterwards verifies only the first index. Appending "b" should leave the second index at 1, 3, 2, 4 as well, since neither attempt may give it a new key. I read that order before the area is closed, because `order` needs the open indexes.

I deliberately leave one nearby case out. Changing a record whose stored key was made by the old expression, and comes out differently under the new one, would make the index look for a key that was never written, and the resulting error handling probably deserves its own test. It concerns how the indexes follow a changed record more than what this statement promises. I also avoid giving two indexes different replacement expressions in one test, since both blocks pass through the fixture's single `block_` and the outcome would then depend on whether the index copies its block.

The comment at the top of the file needs a small correction too. It says that the block makes the keys "from then on", which overstates the case once reopening is covered, and it does not say which top the area goes to. The new wording limits the replacement to the time the index stays open and names the master index. The comment on the fixture's data must also mention the third index. The changes stay within the tests, and each expected order follows from the byte order of the keys and from equal keys being kept in the order they arrive.

@@ -1,8 +1,9 @@
 // Replacing the key expression of an open index (opcode 182): the flag word
 // picks the n-th index of the target area, the block of the condition
-// register makes its keys from then on (the key text in the file stays), and
-// the area goes to the top.  Run through the statement table, with the
-// table and its indexes opened by the statements that USE ... INDEX runs.
+// register makes its keys until the index is closed (the key text in the file
+// stays, and an index opened again goes by it), and the area goes to the top
+// of its master index.  Run through the statement table, with the table and
+// its indexes opened by the statements that USE ... INDEX runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
     fs::create_directories(root_);
     kor::win::initialise_drives(root_.string(), "");
     file_slots().reset(kDefaultFileSlots);
-    // NAME C 6: B, a, C; an index on NAME and one on NAME again.
+    // NAME C 6: B, a, C; three indexes on NAME, the last of them unique.
     TableFile t;
     ASSERT_EQ(t.create("C:\\Q.DBF", {{"NAME", 'C', 6, 0}}), 0);
     for (const char* name : {"B", "a", "C"}) {
@@ -46,28 +47,32 @@
     }
     AreaIndexes ix(macro_index_compiler());
     ix.attach(&t);
-    for (const char* file : {"C:\\FIRST", "C:\\SECOND"}) {
+    for (const char* file : {"C:\\FIRST", "C:\\SECOND", "C:\\UNIQUE"}) {
       IndexOnOptions o;
       o.key_text = "NAME";
       o.index_name = file;
+      o.unique = o.index_name == "C:\\UNIQUE";
       ASSERT_EQ(ix.index_on(o), 0);
     }
     ix.close_all();
     ASSERT_EQ(t.close(), 0);
-    // USE q INDEX first, second
-    g_clauses.selected_area = g_clauses.target_area = 0;
-    use_table(0, "C:\\Q.DBF");
-    for (const char* file : {"C:\\SECOND.NDX", "C:\\FIRST.NDX"}) {
-      std::strcpy(g_clauses.file_name_2, file);
-      run(op::kOpenIndex);
-    }
-    run(op::kNumberIndexes);
+    open_area();
   }
   void TearDown() override {
     close_area(0);
     file_slots().close_all();
     fs::remove_all(root_);
     InterpTest::TearDown();
+  }
+  // USE q INDEX first, second; or with the index files given.
+  static void open_area(const std::vector<const char*>& files = {"C:\\SECOND.NDX", "C:\\FIRST.NDX"}) {
+    g_clauses.selected_area = g_clauses.target_area = 0;
+    use_table(0, "C:\\Q.DBF");
+    for (const char* file : files) {
+      std::strcpy(g_clauses.file_name_2, file);
+      run(op::kOpenIndex);
+    }
+    run(op::kNumberIndexes);
   }
   static void run(int opcode) {
     g_clauses.target_area = g_clauses.selected_area;
@@ -77,9 +82,14 @@
   void replace_key(int n, const std::string& text) {
     kor::expr::compile_expression_text(text, block_);
     g_clauses.target_area = 0;
+    // Put back afterwards: a table opened later must not meet these clauses.
+    const auto old_condition = g_clauses.condition;
+    const auto old_flag_word = g_clauses.flag_word;
     g_clauses.condition = block_.block();
     g_clauses.flag_word = static_cast<int16_t>(n);
     g_statement_table[op::kIndexKey - kFirstOpcode]();
+    g_clauses.condition = old_condition;
+    g_clauses.flag_word = old_flag_word;
   }
   static void append(const char* name) {
     WorkArea& a = area_with_table(0);
@@ -130,6 +140,44 @@
   EXPECT_EQ(order(2), (std::vector<uint32_t>{5, 1, 3, 2, 4}));
 }
 
+TEST_F(IndexKeyStatementTest, TheAreaGoesToTheTopOfItsMasterIndex) {
+  replace_key(1, "UPPER(NAME)");
+  append("a");  // record 4: "A" in the first index, "a" in the second
+  ASSERT_EQ(order(1), (std::vector<uint32_t>{4, 1, 3, 2}));
+  ASSERT_EQ(order(2), (std::vector<uint32_t>{1, 3, 2, 4}));
+  // Whichever index gets the key, the first one orders the area.
+  WorkArea& a = area_with_table(0);
+  for (int n : {1, 2}) {
+    a.go_bottom();
+    ASSERT_EQ(a.table().record_number(), 2u);
+    replace_key(n, "UPPER(NAME)");
+    EXPECT_EQ(a.table().record_number(), 4u) << "index " << n;
+  }
+}
+
+TEST_F(IndexKeyStatementTest, AnIndexOpenedAgainGoesByTheKeyTextOfItsFile) {
+  replace_key(1, "UPPER(NAME)");
+  append("b");
+  close_area(0);
+  open_area();
+  // The key made by the block is still in the file; the next one is "b".
+  EXPECT_EQ(order(1), (std::vector<uint32_t>{1, 4, 3, 2}));
+  append("b");
+  EXPECT_EQ(order(1), (std::vector<uint32_t>{1, 4, 3, 2, 5}));
+  EXPECT_EQ(order(2), (std::vector<uint32_t>{1, 3, 2, 4, 5}));
+}
+
+TEST_F(IndexKeyStatementTest, AUniqueIndexComparesTheKeysOfTheBlock) {
+  close_area(0);
+  open_area({"C:\\UNIQUE.NDX"});
+  ASSERT_EQ(order(1), (std::vector<uint32_t>{1, 3, 2}));
+  replace_key(1, "UPPER(NAME)");
+  append("b");  // "B" is there already, from record 1
+  EXPECT_EQ(order(1), (std::vector<uint32_t>{1, 3, 2}));
+  append("d");  // record 5: "D" is new
+  EXPECT_EQ(order(1), (std::vector<uint32_t>{1, 3, 5, 2}));
+}
+
 TEST_F(IndexKeyStatementTest, AMissingIndexOrTableIsAnErrorAndALongBlockIsNotTaken) {
   expect_error(82, [&] { replace_key(3, "UPPER(NAME)"); });
   // More than 61 words do not fit into the room of a key expression: the
@@ -142,6 +190,7 @@
   EXPECT_EQ(area_with_table(0).table().record_number(), 1u);
   append("b");
   EXPECT_EQ(order(1), (std::vector<uint32_t>{1, 3, 2, 4}));
+  EXPECT_EQ(order(2), (std::vector<uint32_t>{1, 3, 2, 4}));
   close_area(0);
   expect_error(11, [&] { replace_key(1, "UPPER(NAME)"); });
 }
